The display tests run only against a headless display with the default 5-6-5 pixel layout, although that display can also be set up with other channel masks. The mode selection test does not look at the channel masks or the halving mask the machine ends up with. A machine that ignored the display's real layout could therefore pass and still show wrong colours. Please cover a 5-5-5 display too, both in the mode selection, including one fallback and the dimmed and soft modes, and in the loading picture. Existing cases and checks should stay.

The mode selection test checks `present_flip`, the scaler routine and that each buffer in the chain is cleared to 0. Around those checks nothing looks at `red_mask`, `green_mask`, `blue_mask` or `halving_mask` in `machine.host.display`. These fields decide how 16-bit pixels are packed and dimmed, so a wrong value gives wrong colours in a mode that otherwise looks right. A cleared buffer cannot reveal the mistake, because black is 0 in any layout.

The gap is wider than a missing assertion. `DisplayContext` starts with the masks 0xF800, 0x07E0 and 0x001F, and `HeadlessDisplaySwitches` has the same three values as its defaults. If I only compared the masks under the default switches, a mode set that never asked the surface for its format would still pass the three mask comparisons. The test needs a display whose layout differs from the starting values, and the headless back end already offers that through its mask fields.

I choose 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. It is the other common 16-bit layout, and it differs from 5-6-5 in both the position of red and the width of green. A small helper next to `refuse` takes a set of switches and returns it with those masks. Taking the switches as an argument, instead of always starting from the defaults, lets a case combine the layout with a refusal. Extra parameters on `refuse` would have worked too, but unless they had default values every existing call would then have to carry masks it does not care about.

The mask checks belong in the existing parameterised test, because the case already holds the switches from which the expected values come. That also sharpens each existing 16-bit row at no cost. I limit the checks to `c.depth == 16`, since the masks are documented as those of the current 16-bit mode and an 8-bit mode works through a palette. The guard uses the resulting depth, not the requested `VF_8BIT` bit, so a request that is promoted to 16-bit is checked as well.

For the halving mask I compare against `halving_mask_for` with the display's masks, which the scaler header declares for this purpose. With 5-6-5 each half is 0xF000 + 0x07C0 + 0x001E = 0xF7DE, so the full value is 0xF7DEF7DE. With 5-5-5 each half is 0x7800 + 0x03C0 + 0x001E = 0x7BDE, which gives 0x7BDE7BDE. The flags of `dim_8bit_mmx` show the difference on a 5-5-5 display: under the present checks a `red_mask` left at 0xF800 goes unnoticed, while under the new ones 0x7C00 is required and the case fails.

The new rows repeat flag combinations whose outcome is already settled, so the layout is the only thing that changes. The soft and dimmed 8-bit requests end in 640x480 at 16 bits with `bilinear16` and `double_dim16`, exactly as their 5-6-5 rows do. A plain low-resolution row and one where 320-wide modes are refused complete the set. The refusal matters because the masks must still be right after a failed attempt and a second mode set.

The loading picture needs its own test, because it is drawn after a direct `display_set_mode` and is the place where the layout becomes visible as a pixel. For the bytes 0xFF, 0x80, 0x08, a 5-6-5 surface holds 0xFC01. On a 5-5-5 surface green keeps five bits, 0x80 >> 3 = 0x10, and red sits at bit 10, so the pixel is 0x7E01. I also check that the zero neighbour stays 0, which catches a pixel written one column too far left.

Two details probably hold but rest on the display code: the masks are read on every mode set, as the comment on `DisplayContext` says, and the picture conversion uses them instead of fixed shifts. The switches are replaced before the mode is set in both tests, so the order is right for that. Nothing needs restoring afterwards, since `headless_reset` puts the switches back and the fixture promises a fresh back end for each test.

@@ -53,6 +53,14 @@
     s.refuse_60hz = hz60;
     s.refuse_320_wide = wide320;
     s.refuse_flip_chains = flips;
+    return s;
+}
+
+// The given display with 5-5-5 pixels (top bit unused) instead of the default 5-6-5.
+HeadlessDisplaySwitches rgb555(HeadlessDisplaySwitches s) {
+    s.red_mask = 0x7C00;
+    s.green_mask = 0x03E0;
+    s.blue_mask = 0x001F;
     return s;
 }
 
@@ -77,6 +85,15 @@
     EXPECT_EQ(machine.settings.video_flags, c.flags_after) << std::hex << machine.settings.video_flags;
     EXPECT_EQ(machine.host.display.present_flip, c.chain == 3 ? 1 : 0);
     EXPECT_EQ(machine.host.display.scaler, scaler_routine(c.scaler, (c.flags & VF_MMX) != 0));
+    // A 16-bit mode takes the channel masks of the display, and the halving mask follows from them.
+    if (c.depth == 16) {
+        const DisplayContext& d = machine.host.display;
+        const PixelMasks masks{c.switches.red_mask, c.switches.green_mask, c.switches.blue_mask};
+        EXPECT_EQ(d.red_mask, masks.red);
+        EXPECT_EQ(d.green_mask, masks.green);
+        EXPECT_EQ(d.blue_mask, masks.blue);
+        EXPECT_EQ(d.halving_mask, halving_mask_for(masks));
+    }
     for (int i = 0; i < c.chain; ++i) EXPECT_TRUE(all_bytes(headless_display_chain(i), 0)) << "buffer " << i;
 }
 
@@ -111,6 +128,13 @@
         ModeCase{"soft_8bit", FC | VF_8BIT | VF_SOFT, {}, 640, 480, 16, 3, FC | VF_SOFT, ScalerKind::bilinear16},
         ModeCase{"dim_8bit_mmx", FC | VF_MMX | VF_8BIT | VF_DIM_SCANLINES, {}, 640, 480, 16, 3,
                  FC | VF_MMX | VF_DIM_SCANLINES, ScalerKind::double_dim16},
+        // A 5-5-5 display ends in the same modes as a 5-6-5 one; only its channel masks differ.
+        ModeCase{"low_555", FC, rgb555({}), 320, 240, 16, 3, FC | LR, ScalerKind::copy16},
+        ModeCase{"low_no320_555", FC, rgb555(refuse(false, true, false)), 640, 480, 16, 3, FC, ScalerKind::double16},
+        ModeCase{"soft_8bit_555", FC | VF_8BIT | VF_SOFT, rgb555({}), 640, 480, 16, 3, FC | VF_SOFT,
+                 ScalerKind::bilinear16},
+        ModeCase{"dim_8bit_mmx_555", FC | VF_MMX | VF_8BIT | VF_DIM_SCANLINES, rgb555({}), 640, 480, 16, 3,
+                 FC | VF_MMX | VF_DIM_SCANLINES, ScalerKind::double_dim16},
         // SHARP without scanlines asks for 640x480 only.
         ModeCase{"sharp", FC | VF_MMX | VF_SHARP, {}, 640, 480, 16, 3, FC | VF_MMX | VF_SHARP, ScalerKind::edge16},
         ModeCase{"sharp_8bit", FC | VF_MMX | VF_SHARP | VF_8BIT, {}, 640, 480, 8, 3, FC | VF_MMX | VF_SHARP | VF_8BIT,
@@ -229,6 +253,23 @@
     EXPECT_EQ(pixel, 0);
 }
 
+// On a 5-5-5 display green keeps five bits, 0x80 >> 3 = 0x10, and red starts at bit 10.
+TEST_F(DisplayTest, LoadingPictureFollowsAFiveFiveFiveDisplay) {
+    headless_display_switches() = rgb555({});
+    std::vector<uint8_t> picture(640 * 480 * 3, 0);
+    const uint8_t rgb[3] = {0xFF, 0x80, 0x08};
+    std::memcpy(&picture[(7 * 640 + 9) * 3], rgb, 3);
+    platform_register_resource(111, picture.data(), picture.size());
+    ASSERT_EQ(display_set_mode(640, 480, 16, 1), 0);
+    display_show_loading_picture();
+    const HeadlessSurfaceView v = headless_display_front();
+    uint16_t pixel;
+    std::memcpy(&pixel, v.pixels + 7 * v.pitch + 2 * 9, 2);
+    EXPECT_EQ(pixel, (0x1F << 10) | (0x10 << 5) | 0x01);
+    std::memcpy(&pixel, v.pixels + 7 * v.pitch + 2 * 8, 2);
+    EXPECT_EQ(pixel, 0);
+}
+
 TEST_F(DisplayTest, ProgressMarksDrawGlyphsClippedToTheScreen) {
     std::vector<uint8_t> fix(FIX_ROM_SIZE, 0);
     // Glyph 0x18: upper half all background (2) but its first pixel; lower half all foreground.
